The document benchmark times its shortest steps once: changing a title, undoing and redoing that change, and the two outline listings. A single interruption by another process can decide those figures, so two runs are hard to compare. It also times the undo of the branch deletion once and never runs the redo; it only asks whether a redo is possible. These steps should be measured over several rounds and printed with a typical time, the range and the number of rounds. Redoing the deletion should be timed too, and the exit status should fail when the redo leaves the wrong number of ideas.

The title change, its undo and its redo each get one `timer.restart()`, one call and one `report`. The whole-tree listing and the central idea's children are measured in the same way. The result is a single sample printed with three decimals of a millisecond. For a step that may take only a few microseconds, that sample says as much about the state of the machine as about the code.

Suppose a title undo costs about 0.004 ms, but the scheduler takes the processor away for 0.9 ms during the one time it is measured. The present line then prints about 0.904 ms of wall time, and nothing in the output shows that this is an accident. If the same disturbance hits one round of 21, the median stays near 0.004 ms and the slowest round shows 0.904 ms. The reader gets a usable figure and can also see that something interfered.

The processor time that `report` prints beside the wall time helps against a busy machine, but it does not replace repetition. Cold caches and first allocations still land in the one sample that is taken. I therefore want the median of wall time, processor time and new pages, with the wall-time range beside them. The three medians are taken separately, so they need not come from the same round, and the comment on the class says so.

A mean would be simpler, but one long round would pull it up, which is exactly the problem here. The minimum alone would hide steps that really vary, such as title changes on different ideas. The median with the fastest and slowest round covers both. For an even number of rounds I take the upper of the two middle values instead of averaging them, so the printed figure is always one that was measured. With rounds of 40, 50, 60 and 90 ms, that gives 60 ms.

The title rounds need care because of the undo stack. Changing the same idea again and again is the obvious loop, but an undo stack may merge successive changes of one property into one step. Whether this one does would still have to be checked. If it did, the existing test that the count grows by one would fail on the second round for a reason unrelated to the benchmark. Using a different idea in every round avoids the question, and it also samples more than one place in the tree.

The ideas are taken from the middle of equal slices of the map, at `(2 * k + 1) * ideaCount / (2 * titleRounds)`. With 10,000 ideas and 21 rounds, the first index is 238, the second is 714, the eleventh is 5000 and the last is 9761. The present code uses only index 5000, through `ideaCount / 2`, so the old target stays among the new ones. The rounds are capped at `ideaCount`, which keeps the indices distinct on a small map: five ideas give the indices 0, 1, 2, 3 and 4.

Each round reads `stack->count()` just before its change and expects exactly one more step afterwards. Reading it once before the loop would be wrong, because every round leaves its change redone and therefore leaves a step behind. The early return with its message stays, and it now guards every round. The count check and the title comparisons sit outside the timed spans, as they do now.

The title checks become cumulative. `undone` starts true and stays true only while every undo gives back `Idea N` for that round's idea, and `redone` does the same for the new title. The printed sentence and the exit status keep their meaning but cover all rounds. The new titles carry the round number, so a title that ends up on the wrong idea cannot pass as correct.

The two listings only read the tree, so repeating them needs no preparation. I run them alternately in one loop and keep the sizes of the last round for the labels. The `size()` call stays inside the timed expression, so each round measures the same work as the present single call, including the release of the temporary list.

The deletion has a different gap. After the undo the code stores `stack->canRedo()` and prints that the deletion can be redone, but it never redoes it. A redo that left half the branch standing would go unnoticed, and its cost is not reported at all. The loop that repeats the undo is the natural place to close this, because the only way to undo the deletion a second time is to redo it first.

The loop therefore starts with an undo, and every later round redoes the deletion before undoing it again. Five rounds give five undo samples and four redo samples, and each printed line states its own number of rounds. Ending on an undo matters: the steps that follow find the whole tree in place, just as they do now. I keep `settle()` inside each timed span, so the work posted to the event loop still counts, as it does today.

After each redo I compare `ideasIn(layer)` with `ideaCount - branch.size()`, the same comparison that `deleted` makes after the original deletion. With 10,000 ideas and a branch of 1,000, both must give 9,000, and each undo must bring the count back to 10,000. Only the size of `branch` is used here, never its pointers, because the undo probably re-creates the deleted ideas as new objects. For the same reason all title rounds finish before the branch is deleted.

If `canRedo()` ever returned false, the next redo would change nothing, and the following undo would go back one step too far. I do not add a separate way out of the loop for that. `redoable` is already false by then, it never becomes true again, and the run exits with 1. The new `redeleted` flag joins the same final condition, so a failed redo can no longer end in success.

The steps that still run once keep using `report`, and their output does not change. The only adjustment there is that the conversion to milliseconds moves into a small helper, so the single lines and the repeated ones format numbers identically. Anyone who reads the output by script will notice the longer text in the parentheses of the repeated steps, the new redo line and the extra answer about the branch. The check worth making by hand is a run with a handful of ideas, where the cap on the title rounds applies, next to one with the default count.

@@ -1,9 +1,11 @@
 // Builds a map of 10,000 ideas (or the count given as the first argument) and links them into
 // one tree, one undoable step per idea and per link: a central idea with branches of 1,000
-// ideas, each branch four children to an idea. Then changes one title, undoes and redoes it,
-// deletes one branch in one undo step and undoes that, and links 2,000 children round one
-// idea out of order. Undo and redo run the structure repair that the program's undo command
-// runs after them. Prints how long each step took.
+// ideas, each branch four children to an idea. Then changes titles all over the map, undoing
+// and redoing each change, lists the tree, deletes one branch in one undo step, undoes and
+// redoes that several times, and links 2,000 children round one idea out of order. Undo and
+// redo run the structure repair that the program's undo command runs after them. Prints how
+// long each step took; the title changes, the listings and the undo and redo of the deletion
+// are timed in several rounds and printed with their median, fastest and slowest round.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchClock.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,15 +35,72 @@
 constexpr int Branching = 4;
 // Links timed on either side of a mark, to give the time of one link at that size.
 constexpr int LinkWindow = 100;
+// Rounds of the steps too short to be timed once: the title changes with their undo and
+// redo, and the listings.
+constexpr int ShortStepRounds = 21;
+// Rounds of undoing the deletion of a branch; it is redone between them.
+constexpr int DeletionRounds = 5;
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
 
 void report(QTextStream &out, const QString &step, const BenchClock &clock)
 {
     out << step.leftJustified(52, QLatin1Char(' '))
-        << QString::number(double(clock.wallNs()) / 1e6, 'f', 3) << " ms (processor "
-        << QString::number(double(clock.processorNs()) / 1e6, 'f', 3) << " ms, "
+        << milliseconds(clock.wallNs()) << " ms (processor "
+        << milliseconds(clock.processorNs()) << " ms, "
         << clock.newPages() << " new pages)\n";
     out.flush();
 }
+
+// The middle one of the values, the upper of the two middle ones when their number is even;
+// 0 without values.
+qint64 medianOf(QVector<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What one step took in each of several rounds. One interruption of the process can decide
+// a single short measurement, but hardly the median of many. Wall time, processor time and
+// new pages each have a median of their own, not necessarily from the same round.
+class StepRounds
+{
+public:
+    // Takes what the clock measured since its last restart as one round.
+    void add(const BenchClock &clock)
+    {
+        // All read before anything is stored: growing a list may touch new pages.
+        const qint64 wall = clock.wallNs();
+        const qint64 processor = clock.processorNs();
+        const qint64 pages = clock.newPages();
+        m_wallNs.append(wall);
+        m_processorNs.append(processor);
+        m_newPages.append(pages);
+    }
+
+    // Needs at least one round.
+    void report(QTextStream &out, const QString &step) const
+    {
+        const auto range = std::minmax_element(m_wallNs.constBegin(), m_wallNs.constEnd());
+        out << step.leftJustified(52, QLatin1Char(' ')) << milliseconds(medianOf(m_wallNs))
+            << " ms (processor " << milliseconds(medianOf(m_processorNs)) << " ms, "
+            << medianOf(m_newPages) << " new pages; median of " << m_wallNs.size()
+            << " rounds, " << milliseconds(*range.first) << " to "
+            << milliseconds(*range.second) << " ms)\n";
+        out.flush();
+    }
+
+private:
+    QVector<qint64> m_wallNs;
+    QVector<qint64> m_processorNs;
+    QVector<qint64> m_newPages;
+};
 
 // The parent of idea i (i >= 1): branch heads hang from idea 0, the rest of a branch fills
 // it level by level.
@@ -162,34 +222,57 @@
         << ideaCount - 1 << ": " << QString::number(perLinkMs(stamps, ideaCount - 1), 'f', 4)
         << " ms (mean of " << LinkWindow << " links)\n";
 
-    const int stepsBefore = stack->count();
-    IdeaNode *target = ideas.at(ideaCount / 2);
-    timer.restart();
-    target->setTitle(QStringLiteral("Changed title"));
-    report(out, QStringLiteral("change one title"), timer);
-    if (stack->count() != stepsBefore + 1) {
-        out << "the title change was not one undo step\n";
-        return 1;
-    }
-    timer.restart();
-    runStep(stack, true);
-    report(out, QStringLiteral("undo the title change"), timer);
-    const bool undone = target->title() == QStringLiteral("Idea %1").arg(ideaCount / 2);
-    timer.restart();
-    runStep(stack, false);
-    report(out, QStringLiteral("redo the title change"), timer);
-    const bool redone = target->title() == QStringLiteral("Changed title");
+    // Each round changes another idea, spread evenly over the map, so that no two changes
+    // in a row are of the same title.
+    const int titleRounds = qMin(ShortStepRounds, ideaCount);
+    StepRounds titleChanges;
+    StepRounds titleUndos;
+    StepRounds titleRedos;
+    bool undone = true;
+    bool redone = true;
+    for (int k = 0; k < titleRounds; ++k) {
+        const int targetIndex = (2 * k + 1) * ideaCount / (2 * titleRounds);
+        IdeaNode *target = ideas.at(targetIndex);
+        const QString newTitle = QStringLiteral("Changed title %1").arg(k);
+        const int stepsBefore = stack->count();
+        timer.restart();
+        target->setTitle(newTitle);
+        titleChanges.add(timer);
+        if (stack->count() != stepsBefore + 1) {
+            out << "the title change was not one undo step\n";
+            return 1;
+        }
+        timer.restart();
+        runStep(stack, true);
+        titleUndos.add(timer);
+        undone = undone && target->title() == QStringLiteral("Idea %1").arg(targetIndex);
+        timer.restart();
+        runStep(stack, false);
+        titleRedos.add(timer);
+        redone = redone && target->title() == newTitle;
+    }
+    titleChanges.report(out, QStringLiteral("change one title"));
+    titleUndos.report(out, QStringLiteral("undo the title change"));
+    titleRedos.report(out, QStringLiteral("redo the title change"));
     out << "  title restored by undo: " << (undone ? "yes" : "no")
         << ", changed again by redo: " << (redone ? "yes" : "no") << "\n";
 
     // The whole tree in outline order, and the central idea's children alone: each costs
     // what it lists.
-    timer.restart();
-    const int listed = IdeaTree::subtreeIdeas(ideas.at(0), 0, false).size();
-    report(out, QStringLiteral("list the tree of %1 ideas in outline order").arg(listed), timer);
-    timer.restart();
-    const int heads = IdeaTree::subtreeIdeas(ideas.at(0), 0, true).size();
-    report(out, QStringLiteral("list the central idea's %1 children").arg(heads), timer);
+    StepRounds treeListings;
+    StepRounds childListings;
+    int listed = 0;
+    int heads = 0;
+    for (int k = 0; k < ShortStepRounds; ++k) {
+        timer.restart();
+        listed = IdeaTree::subtreeIdeas(ideas.at(0), 0, false).size();
+        treeListings.add(timer);
+        timer.restart();
+        heads = IdeaTree::subtreeIdeas(ideas.at(0), 0, true).size();
+        childListings.add(timer);
+    }
+    treeListings.report(out, QStringLiteral("list the tree of %1 ideas in outline order").arg(listed));
+    childListings.report(out, QStringLiteral("list the central idea's %1 children").arg(heads));
 
     // A branch in the middle of the map, deleted idea by idea in outline order.
     const int branches = qMax(1, (ideaCount - 1) / BranchSize);
@@ -204,17 +287,35 @@
     settle();
     report(out, QStringLiteral("delete a branch of %1 ideas").arg(branch.size()), timer);
     const bool deleted = ideasIn(layer) == ideaCount - branch.size();
-    timer.restart();
-    runStep(stack, true);
-    settle();
-    report(out, QStringLiteral("undo the deletion"), timer);
-    const bool restored = ideasIn(layer) == ideaCount
-                          && IdeaTree::subtreeIdeaCount(ideas.at(0), 0) == ideaCount;
-    // The repair after the undo must not have recorded a step of its own over the deletion.
-    const bool redoable = stack->canRedo();
+    // Undone first and last, so that the steps below find the whole tree again.
+    StepRounds deletionUndos;
+    StepRounds deletionRedos;
+    bool restored = true;
+    bool redoable = true;
+    bool redeleted = true;
+    for (int k = 0; k < DeletionRounds; ++k) {
+        if (k > 0) {
+            timer.restart();
+            runStep(stack, false);
+            settle();
+            deletionRedos.add(timer);
+            redeleted = redeleted && ideasIn(layer) == ideaCount - branch.size();
+        }
+        timer.restart();
+        runStep(stack, true);
+        settle();
+        deletionUndos.add(timer);
+        restored = restored && ideasIn(layer) == ideaCount
+                   && IdeaTree::subtreeIdeaCount(ideas.at(0), 0) == ideaCount;
+        // The repair after the undo must not have recorded a step of its own over the deletion.
+        redoable = redoable && stack->canRedo();
+    }
+    deletionUndos.report(out, QStringLiteral("undo the deletion"));
+    deletionRedos.report(out, QStringLiteral("redo the deletion"));
     out << "  branch deleted: " << (deleted ? "yes" : "no")
         << ", whole tree back after undo: " << (restored ? "yes" : "no")
-        << ", deletion can be redone: " << (redoable ? "yes" : "no") << "\n";
+        << ", deletion can be redone: " << (redoable ? "yes" : "no")
+        << ", branch gone again after redo: " << (redeleted ? "yes" : "no") << "\n";
 
     // An idea with many children, linked round it out of order: each new link takes its
     // place among them, and should cost about what it costs among a few.
@@ -247,5 +348,8 @@
         << " ms; with " << HubChildren << ": "
         << QString::number(perLinkMs(hubStamps, HubChildren), 'f', 4) << " ms (mean of "
         << LinkWindow << " links)\n";
-    return undone && redone && deleted && restored && redoable && hubLinks == HubChildren ? 0 : 1;
-}
+    return undone && redone && deleted && restored && redoable && redeleted
+                   && hubLinks == HubChildren
+               ? 0
+               : 1;
+}
